The AppMgr tests for forgetting packaged downloads give every bundle record the same Crc. A clean-up that wrongly spared a download because its checksum differs from the packaged one would go unnoticed. Cover that case, so that matching by Name alone is pinned down.

The helper Record takes a name and a resName and fills in the rest, so each record it builds carries the Crc "123". A packaged list and a download record built with it therefore always agree on the checksum. If DelDownloadInPacket compared the Crc as well as the Name, tests built on this helper could not tell. The declaration of DelDownloadInPacket promises to remove the downloaded bundles whose names the packaged "constRes.dat" lists, and it sets no condition on the content. The case where the contents differ matters most, because that is when sparing the old download would leave it beside a newer packaged bundle.

I give Record a third parameter, crc, with "123" as its default. Calls with two arguments keep building the same records, and a test names the checksum only when it matters. Writing the records out as aggregates inside one test would also work, but it would repeat the Path and Size filler that the helper exists to hide. The comment above Record says that tests vary just the name and resName, so it has to mention crc as well.

The new test packages script/main.ab with Crc "456". The download record holds script/main.ab with the default "123" and ui/a.ab with "456". Under the present helper both sides of script/main.ab would read "123", so a comparison of Name and Crc together would still find a match and the mistake would stay hidden. With the new values that comparison finds no match, the record stays, and the size check fails. The second download covers the opposite mistake: it shares the packaged Crc but not the Name, so a match by Crc alone would drop it.

The test pins down that the routine reports no error, that ui/a.ab is the single record left, and that the file 22/m.abc is gone from the writable resdata folder. I check the kind of the parsed list and its size with ASSERT_EQ, because reading the first record of an empty list would be undefined behaviour. The production code needs no change, since the declared behaviour already covers this case.

@@ -52,10 +52,12 @@
         return !errored;
     }
 
-    // Tests vary just the name, which identifies a bundle, and resName, which is its file's path
-    // below resdata/. The other fields are filler.
-    static DynamicResData Record(const std::string& name, const std::string& resName) {
-        return {name, resName, "123", "v1/", 0};
+    // Tests vary the name, which identifies a bundle, and resName, which is its file's path below
+    // resdata/. A test gives crc only when the bundle's content matters. The other fields are
+    // filler.
+    static DynamicResData Record(const std::string& name, const std::string& resName,
+                                 const std::string& crc = "123") {
+        return {name, resName, crc, "v1/", 0};
     }
 
     TempDir dir;
@@ -120,6 +122,24 @@
     EXPECT_TRUE(fs::exists(dir / "writable/resdata/11/a.abc"));
 }
 
+TEST_F(AppMgrTest, DelDownloadInPacketIgnoresCrc) {
+    // The download of script/main.ab has another Crc than the packaged one and still goes, while
+    // ui/a.ab shares the packaged Crc and stays.
+    DynamicResMap packaged({Record("script/main.ab", "aa/packaged.abc", "456")});
+    dir.Write("packaged/constRes.dat", ResManifest::WriteResList(packaged));
+    DynamicResMap downloaded({Record("script/main.ab", "22/m.abc"),
+                              Record("ui/a.ab", "11/a.abc", "456")});
+    dir.Write("writable/downloadRes.dat", ResManifest::WriteResList(downloaded));
+    dir.Write("writable/resdata/22/m.abc", "old");
+
+    EXPECT_TRUE(RunDelDownloadInPacket());
+    auto left = ResManifest::ParseResList(dir.Read("writable/downloadRes.dat"));
+    ASSERT_EQ(left.kind, ResManifest::ListKind::Records);
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records[0].Name, "ui/a.ab");
+    EXPECT_FALSE(fs::exists(dir / "writable/resdata/22/m.abc"));
+}
+
 TEST_F(AppMgrTest, DelDownloadInPacketLeavesRecordUntouchedWhenNothingIsPackaged) {
     dir.Write("packaged/constRes.dat",
               ResManifest::WriteResList(DynamicResMap({Record("other.ab", "aa/o.abc")})));
